When a feature's type refers to an enumeration that does not exist or cannot be looked up, `featureTypeToString` and `featureTypeToTableColumnType` answer false and add no explanation of their own to the layer's error text. The caller then cannot say which type is at fault. Both should name the operation, the FEATURE_TYPE and the enumeration's type id, and say which of the two failures it was.

`featureTypeToTableColumnType` should also hand back consistent results. A type without an enumeration should give an empty enumeration name, and a false answer should leave the column type untouched and the enumeration name empty.

Both mappings treat the two enumeration kinds as a special case, because the name of the enumeration has to come from the catalogue. `featureTypeToString` calls `enumExists` and returns false when the call fails or when `exists` stays false. `featureTypeToTableColumnType` folds the same two conditions into one return expression. In neither place do these lines write anything to the layer's error text.

That breaks the convention of the storage layer, where an operation reports success as its result and puts the details into the error text. The worst case is the lookup that works and finds nothing. `enumExists` has then succeeded, so it has no reason to leave a text, and the false answer comes from the mapping itself. The catalogue statements and the query code both call these mappings and can only learn that something went wrong, not which type was involved.

The second weakness is in what `featureTypeToTableColumnType` hands back. It assigns `column_type` before it knows whether the enumeration exists, so a false answer can still leave `kTCEnum` or `kTCListOfEnum` behind. For a type such as integer it sets `column_type` and never touches `enum_name`, so a string that already holds a name keeps it. `Table::appendHeader` expects the empty text for columns that are not enumerations, and the callers pass a member of a longer-lived item. The items probably start with an empty name, but the mapping should not depend on that.

I put the lookup into one helper, `requireEnumName`, in an unnamed namespace just ahead of the two functions. Both need the same lookup, the same two failure cases and the same wording, and they differ only in the place named at the start of the text. Writing the message twice would invite the two copies to drift apart. The helper takes the `StrataDB` by reference and uses only its public `enumExists` and `appendLocalError`, so the class declaration stays as it is.

`LayerOp` from the internal header is the obvious alternative, since its `appendFailure` produces the same form of place, colon, text and newline. I decide against it because constructing one for the outermost operation can also trigger a check of the layer's caches. A pure type mapping does not need that extra work just to compose a message. Calling `appendLocalError` directly gives the same form without that side effect.

A failed lookup also gets a text, worded differently from a missing enumeration. `enumExists` probably reports its own failure already, in which case the new text follows it and adds the FEATURE_TYPE that was being mapped. `LayerOp::requireObjectType` is documented to do the same for object types, with a step text both when the lookup fails and when the type does not exist. Keeping the two endings apart matters, because one points at the catalogue's contents and the other at the database access.

Take FEATURE_TYPE 65540, which is enumeration type id 65536 plus kind 4, in a database without that enumeration. At present `featureTypeToTableColumnType` sets `column_type` to `kTCEnum` and returns false, with no text from these lines. With the new lines it returns false, leaves `column_type` as the caller passed it and leaves `enum_name` empty. The error text gains "StrataDB::featureTypeToTableColumnType: The enumeration with type id 65536 of FEATURE_TYPE 65540 does not exist." and a newline.

Now take FEATURE_TYPE 0, an integer, with `enum_name` holding "colour" from an earlier use. The present lines give `kTCInteger` and leave "colour" in place, which describes an integer column with an enumeration. The new lines give `kTCInteger` and an empty name. Clearing happens once at the top of the function, so it covers every kind, and an unknown kind that throws also leaves the name empty. That is harmless, since no result is promised there.

The helper reads into a local string and swaps it into the caller's only on success, so whatever `enumExists` writes on a failing path does not leak out. For `featureTypeToString` this changes little, because `text` is already assigned only after the lookup succeeds. Existing enumerations give the same answers as before: the same name, the same "list of " prefix and the same column types. I still pass the whole `type` to `enumExists`, as both functions do now, and use `typeIDOf` only for the message.

Tests should pin the missing enumeration for both enumeration kinds and both functions: the false result, the exact text, and for the column mapping the untouched `column_type` and empty `enum_name`. Another should map an enumeration and then an integer with the same `enum_name` variable and expect it to be empty. A case with an existing enumeration should confirm that a successful mapping adds nothing to the error text. The failed lookup needs a database whose `enumExists` can be made to answer false, which a subclass overriding that virtual function could provide.

@@ -1,7 +1,9 @@
 // The storage layer: names in the database and feature type codes. Long table and
 // index names are shortened to the backend's limit; feature names become column
 // names; a FEATURE_TYPE maps to its text, to a result table's column type and to a
-// value kind; object type flags decode into range type and monad uniqueness.
+// value kind; object type flags decode into range type and monad uniqueness. Where a
+// mapping needs the name of an enumeration and cannot get it, the layer's error text
+// says which enumeration and why.
 #include <cstring>
 
 #include "stratadb_internal.h"
@@ -44,6 +46,30 @@
   return shortenName(name, false);
 }
 
+namespace {
+
+// Reads the name of the enumeration of type, a FEATURE_TYPE of one of the two
+// enumeration kinds. False when the enumeration cannot be looked up or does not exist:
+// a text that begins with place, the operation that asks, then tells which of the two
+// it was, and enum_name is left as it is.
+bool requireEnumName(StrataDB& db, const char* place, FEATURE_TYPE type,
+                     std::string& enum_name) {
+  bool exists = false;
+  std::string found_name;
+  const bool looked_up = db.enumExists(type, exists, found_name);
+  if (!looked_up || !exists) {
+    db.appendLocalError(std::string(place) + ": The enumeration with type id " +
+                        long2string(typeIDOf(type)) + " of FEATURE_TYPE " + long2string(type) +
+                        (looked_up ? " does not exist.\n" : " could not be looked up.\n"));
+    return false;
+  }
+  enum_name.swap(found_name);
+  return true;
+}
+
+}  // namespace
+
+// text is written on success only.
 bool StrataDB::featureTypeToString(FEATURE_TYPE type, std::string& text) {
   switch (featureKind(type)) {
     case kFeatureKindInteger:
@@ -69,9 +95,8 @@
       return true;
     case kFeatureKindEnum:
     case kFeatureKindListOfEnum: {
-      bool exists = false;
       std::string enum_name;
-      if (!enumExists(type, exists, enum_name) || !exists) {
+      if (!requireEnumName(*this, "StrataDB::featureTypeToString", type, enum_name)) {
         return false;
       }
       text = featureKind(type) == kFeatureKindEnum ? enum_name : "list of " + enum_name;
@@ -82,8 +107,12 @@
   }
 }
 
+// column_type is written on success only. enum_name becomes the name of the type's
+// enumeration, or empty: for a type that has none, as Table::appendHeader wants it,
+// and on failure.
 bool StrataDB::featureTypeToTableColumnType(FEATURE_TYPE type, eTCType& column_type,
                                             std::string& enum_name) {
+  enum_name.clear();
   switch (featureKind(type)) {
     case kFeatureKindInteger:
       column_type = kTCInteger;
@@ -106,9 +135,11 @@
       return true;
     case kFeatureKindEnum:
     case kFeatureKindListOfEnum: {
+      if (!requireEnumName(*this, "StrataDB::featureTypeToTableColumnType", type, enum_name)) {
+        return false;
+      }
       column_type = featureKind(type) == kFeatureKindEnum ? kTCEnum : kTCListOfEnum;
-      bool exists = false;
-      return enumExists(type, exists, enum_name) && exists;
+      return true;
     }
     default:
       STRATOS_THROW_AT(StratosException, "stratadb", 10510, "Unknown FEATURE_TYPE");
